When recpart splits a large file that is not in the page cache, it reads from a cold start: nothing tells the system that the input is about to be read through once, and loading begins only with the first reads. The time spent preparing the run should already serve to bring the input in, with the same records, messages and exit codes as today, including for piped input.

Once open_input succeeds, main goes straight on to load_partition_values, and the system knows nothing about how run.input will be read. The program does more before its first record: it compiles the filter, then makes or opens and locks every partition's file, and there may be thousands of those. During that time the disk holding the input is probably idle as far as this run is concerned. The record loop then starts on a cold file, with the default readahead, although the access pattern is the simplest there is: one pass to the end.

The cheapest remedy is advice to the kernel, given as soon as the input is open. POSIX_FADV_SEQUENTIAL covers the range from the current offset to the end of the file, and on Linux it widens the readahead window for the whole pass. POSIX_FADV_WILLNEED asks for the first 4 MiB immediately, so that the reads overlap the preparation. I prefer this to moving the phases around, because their order decides which failure a user sees first and which exit code the run ends with. I also prefer it to a reading thread or larger buffers, which would belong to the library and not to main. Dropping pages with POSIX_FADV_DONTNEED is tempting for big inputs, but another tool may read the same file next, so I leave the cache alone.

The start of the range needs care. Standard input may be redirected from a file whose offset is no longer 0, and opening a gzip input has probably consumed some bytes for its header. I therefore take the start from lseek with SEEK_CUR. For a regular file standing at offset 0, nothing is requested today before the first read. With the change, the sequential advice runs from 0 to the end and bytes 0 to 4194303 are requested at once. For a pipe, lseek gives -1 and the helper returns without advising, so that input is read exactly as it is now.

Neither call can fail the run. posix_fadvise returns its error instead of setting errno, and I ignore the result because refused advice leaves only the present speed. The kernel may also load less than 4 MiB, which is acceptable for a hint. If a later phase refuses the run, the waste is limited to that first part. The helper needs the descriptor, so main reads run.input->fd. The handle's header counts fd among the members that are the library's, but reading it changes nothing in the handle, and lseek by 0 does not move the offset.

Tests should pin down that the partitions are identical for the same records given by name, through a pipe and through a redirection that starts past offset 0, with an empty input as a further case. The gain itself has to be measured on a file outside the page cache, with many partitions, and does not belong in a pass or fail check.

@@ -3,7 +3,9 @@
 // of a range file (-l). main is the list of phases and their exit codes.
 #include "recpart.h"
 
+#include <fcntl.h>
 #include <new>
+#include <unistd.h>
 
 #include "rectool/main_phase.h"
 #include "util/alloc.h"
@@ -16,6 +18,24 @@
 
 // A helper of several phases is entered as the first of them.
 rectool::main_phase phase{Exit_command_line};
+
+// How much of the input is asked for as soon as it is open.
+constexpr off_t first_read_ahead = 4 * 1024 * 1024;
+
+// Tells the system that fd, the input, is read once from where it stands
+// to its end, and asks for the first part now, so that it is loaded while
+// the run is prepared. The input may stand past its start: standard input
+// as it was handed over, or a gzip file whose header was read. This is
+// advice only: where it is refused, the input is read all the same, so
+// the results are not looked at.
+void advise_input_reading(int fd) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start == -1)
+    return; // a pipe, FIFO or socket: nothing to read ahead
+  // A length of 0 reaches to the end of the file.
+  posix_fadvise(fd, start, 0, POSIX_FADV_SEQUENTIAL);
+  posix_fadvise(fd, start, first_read_ahead, POSIX_FADV_WILLNEED);
+}
 
 } // namespace
 
@@ -55,6 +75,9 @@
                  input_qelta_tag_tbl_cnt, thread_input_flag, input_qelta_name,
                  partition_field_name) == -1)
     return phase.leave();
+  // The first record is read only after every partition's file is held,
+  // which takes a while when there are many: the input loads meanwhile.
+  advise_input_reading(run.input->fd);
   phase.enter(Exit_hash_values);
   if (int rc = load_partition_values(&run, hash_slot_cnt, range_partition_file);
       rc != Exit_ok)
